A mouse user can drag the companion's window on the screen map and have it snap to a screen's edge. Somebody working from the keyboard in the left or top field has to work out the number, for example the screen's width less the window's width. In those two fields, Ctrl+PageUp should go to the next larger value at which the window fits flush with an edge of a screen, and Ctrl+PageDown to the next smaller one. Screens level with the window should be preferred. With no further edge the value stays, and the fields keep these keys to themselves.

The settings form has two ways to place the window precisely. One is the map, whose drag arrives in MoveWindowTo and sets both position fields. The other is typing a number. A drag snaps to the screens' edges unless Shift is held, so flush placement is easy with a mouse. From the keyboard there is no counterpart: eventFilter acts on a few event types and passes everything on to QObject::eventFilter, so a key press in a field gets no help from the preview.

The gap matters because the useful numbers are not obvious. The value 0 is easy for the primary screen, but right alignment needs the screen's width less the window's width, and a second screen adds its own offset to that. The preview is the right place to do this arithmetic, because it can read the screens through CurrentScreens and the window through Window at the moment the key is pressed.

The hook is already there. The constructor installs the preview as an event filter on each number field, so I only need a KeyPress case in the same switch. The comment beside installEventFilter mentions only Resize, and the one at the end of the filter says that events are never consumed. Both become false with this change, so I reword them along with the new case.

I choose Ctrl+PageUp and Ctrl+PageDown because a single-line edit probably has no use for them, while the plain arrow keys probably step the number already and Ctrl with Left or Right is cursor movement. PageUp means the larger number in both fields, which is how a spin field normally reads. For the top field this moves the window down the desktop, but following the number is more predictable than giving the two fields opposite rules. The keypad versions of the keys carry Qt::KeypadModifier, so I mask that bit before I compare the modifiers with Qt::ControlModifier. Ctrl together with Shift or Alt is not matched.

Each screen offers at most two places along an axis: the window's start on the screen's start, and the window's end on the screen's end. I gather these into a list and pick the nearest one strictly beyond the present value in the wanted direction. The strict comparison is what makes repeated presses advance. A window that already sits on an edge skips that edge, and two screens that offer the same value cause no stall.

Take one screen of 1920 by 1080 at 0, 0 and a window of 1150 by 900 at left 100, top 50. Under the present lines Ctrl+PageUp in the left field reaches the end of eventFilter, and the preview leaves the value at 100. Under the new lines the candidates are 0 and 1920 - 1150 = 770, so Ctrl+PageUp gives 770 and a further Ctrl+PageUp finds nothing larger. Ctrl+PageDown from 100 gives 0. In the top field the candidates are 0 and 1080 - 900 = 180, so Ctrl+PageUp from 50 gives 180.

A second screen of 2560 by 1440 at 1920, 0 adds 1920 and 1920 + 2560 - 1150 = 3330 to the left field's candidates. Ctrl+PageUp then walks from 100 through 770 and 1920 to 3330, which crosses from one screen to the next without a separate command for that.

Not every screen should count for every window. Suppose a 1280 by 1024 screen sits below the first at 400, 1080. With the window at top 50 and height 900, its rows run from 50 up to 950, so it does not meet that lower screen. Stopping at 400 or at 530 would line the window up with edges that it is nowhere near. I therefore keep only the screens whose extent on the other axis overlaps the window's. If no screen overlaps, all of them count, because a window lost far below the desktop should still be able to get a sensible left value.

A window longer than the screen's side needs care. With a height of 1200 on a 1080-pixel screen, bottom alignment would give a top of -120. That would push the title strip above the screen, possibly to where nobody can grab it. A shortcut should not lead there, so the far edge is offered only when the window's length fits within the side. The start edge is always offered, so in this case 0 is the one candidate from that screen.

The measurements come from NormalRect, which counts a width or height below 1 as 1. This keeps the overlap test meaningful when a size field holds zero or something negative. If the field in which the key is pressed does not read as a number, Value gives its minimum, and the search starts from there. The result then replaces the unreadable text, which is reasonable after an explicit request to move.

I considered passing the result to MoveWindowTo, since it already writes positions. It sets both fields, though, so pressing the key in the left field would also rewrite the top field, and an unreadable text there would silently turn into a number. Setting only the field that received the key avoids this. The clamping to the int range is still wanted, so I lift the toInt lambda out of MoveWindowTo into a file-local ToInt that both places use. The results of a drag stay the same.

Snapping uses each screen's Geometry and not its work area. The drag on the map is described in terms of the screens' edges, and the keyboard should reach the same places. Work areas would respect panels, but the two inputs would then disagree about what flush means. If that is ever wanted, it should change for both together.

The filter returns true for the two key combinations even when there is no further edge. Otherwise the last press in a series could travel on to the form and do something unrelated there. Every other key press falls through as before, and so do these combinations in the width and height fields. No explicit Refresh is needed after the move, because the constructor connects textChanged of the fields to Refresh, and SetValue changes the text.

A test should send the keys to the left and top fields and compare the values with ones calculated from the test's own screen. It should cover a stop at each edge, a press beyond the last edge that leaves the value alone, and a window taller than the screen that is never sent to a negative top on a screen starting at 0. It should also put unreadable text in the top field and check that a key press in the left field leaves that text untouched. The overlap rule needs several screens, which is harder to arrange on a test platform, so that part probably has to be checked by hand on a stacked desktop.

@@ -5,7 +5,9 @@
  * events and screen changes. Refresh rebuilds everything from the fields' current values, and only
  * the file note is kept between calls. It does nothing while the form is hidden, so the form's
  * Show event brings the first real refresh. The map and the note line write back through
- * MoveWindowTo and CentreOnPrimaryScreen, which set the left and top fields.
+ * MoveWindowTo and CentreOnPrimaryScreen, which set the left and top fields. Ctrl+PageUp and
+ * Ctrl+PageDown in one of those two fields set it to the next value at which the window lies flush
+ * with an edge of a screen, the keyboard's counterpart of the snapping drag on the map.
  */
 #include "editor/preview/window_preview.h"
 
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "editor/preview/field_notes.h"
 #include "editor/preview/placement_note.h"
@@ -80,6 +85,70 @@
   return CompanionState::Normal;
 }
 
+// A position for an int field. Positions are worked out in 64 bits and can exceed the int fields,
+// so they are clamped to INT_MIN..INT_MAX.
+int ToInt(std::int64_t V) {
+  return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  std::int64_t Start;
+  std::int64_t Length;
+  std::int64_t End() const { return Start + Length; }  // one past the last pixel
+};
+
+Span SpanOf(const DesktopRect& R, Qt::Orientation Axis) {
+  return Axis == Qt::Horizontal ? Span{R.Left, R.Width} : Span{R.Top, R.Height};
+}
+
+bool Overlap(const Span& A, const Span& B) { return A.Start < B.End() && B.Start < A.End(); }
+
+// The starts along Axis at which Window lies flush with an edge of a screen, inside that screen.
+// Only the screens level with the window count, or every screen when none is.
+std::vector<std::int64_t> FlushStarts(const std::vector<ScreenInfo>& Screens,
+                                      const DesktopRect& Window, Qt::Orientation Axis) {
+  const Qt::Orientation across = Axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+  const auto level = [&](const ScreenInfo& S) {
+    return Overlap(SpanOf(S.Geometry, across), SpanOf(Window, across));
+  };
+  const bool anyLevel = std::any_of(Screens.begin(), Screens.end(), level);
+  const std::int64_t length = SpanOf(Window, Axis).Length;
+  std::vector<std::int64_t> starts;
+  for (const ScreenInfo& s : Screens) {
+    if (anyLevel && !level(s)) continue;
+    const Span side = SpanOf(s.Geometry, Axis);
+    starts.push_back(side.Start);
+    // A window longer than the side would start before the screen, its title perhaps out of reach.
+    if (length <= side.Length) starts.push_back(side.End() - length);
+  }
+  return starts;
+}
+
+// The flush start nearest to Window's own, strictly larger or strictly smaller; nothing when
+// there is no further one that way.
+std::optional<std::int64_t> NextFlushStart(const std::vector<ScreenInfo>& Screens,
+                                           const DesktopRect& Window, Qt::Orientation Axis,
+                                           bool Larger) {
+  const std::int64_t now = SpanOf(Window, Axis).Start;
+  std::optional<std::int64_t> next;
+  for (const std::int64_t start : FlushStarts(Screens, Window, Axis)) {
+    if (Larger ? start <= now : start >= now) continue;
+    if (!next || (Larger ? start < *next : start > *next)) next = start;
+  }
+  return next;
+}
+
+// Which way Key asks to go to the next edge: 1 (Ctrl+PageUp) to a larger value, -1
+// (Ctrl+PageDown) to a smaller one, 0 for any other key.
+int EdgeStepOf(const QKeyEvent& Key) {
+  // The keypad's own PageUp and PageDown count too.
+  if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (Key.key() == Qt::Key_PageUp) return 1;
+  if (Key.key() == Qt::Key_PageDown) return -1;
+  return 0;
+}
+
 }  // namespace
 
 const QRect WindowPreview::MapArea(195, 183, 335, 38);
@@ -99,7 +168,8 @@
 
   for (size_t i = 0; i < fields.size(); ++i) {
     frames[i] = new FieldFrame(fields[i]);
-    // The filter catches each field's Resize, so its frame can follow.
+    // The filter catches each field's Resize, so its frame can follow, and the keys that take the
+    // left and top fields to the next screen edge.
     fields[i]->installEventFilter(this);
     connect(fields[i], &QLineEdit::textChanged, this, &WindowPreview::Refresh);
   }
@@ -164,10 +234,25 @@
       // Only the form's own events refresh, since its position and active state steer the outline.
       if (Watched == form) Refresh();
       break;
+    case QEvent::KeyPress:
+      if (Watched == controls.Left || Watched == controls.Top) {
+        const int step = EdgeStepOf(*static_cast<QKeyEvent*>(Event));
+        if (step == 0) break;
+        const bool isLeft = Watched == controls.Left;
+        const std::optional<std::int64_t> start =
+            NextFlushStart(CurrentScreens(), NormalRect(Window()),
+                           isLeft ? Qt::Horizontal : Qt::Vertical, step > 0);
+        // Only this field is set, so a text in the other one stays as typed.
+        TSpinEdit* field = isLeft ? controls.Left : controls.Top;
+        if (start) field->SetValue(ToInt(*start));
+        // Consumed even at the last edge, so that the form never acts on a press too many.
+        return true;
+      }
+      break;
     default:
       break;
   }
-  // Events are never consumed; the watched objects still get them.
+  // Apart from the edge keys above, events are not consumed; the watched objects still get them.
   return QObject::eventFilter(Watched, Event);
 }
 
@@ -272,10 +357,6 @@
 }
 
 void WindowPreview::MoveWindowTo(std::int64_t Left, std::int64_t Top) {
-  const auto toInt = [](std::int64_t V) {
-    // Dragged positions can exceed the int fields, so they are clamped to INT_MIN..INT_MAX.
-    return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
-  };
-  controls.Left->SetValue(toInt(Left));
-  controls.Top->SetValue(toInt(Top));
-}
+  controls.Left->SetValue(ToInt(Left));
+  controls.Top->SetValue(ToInt(Top));
+}
